Loading an AudioSource whose content sets minDistance above the default maxDistance of 500 and leaves maxDistance out reports an error about maxDistance, which the author never wrote. Such content should load without that error, with the maximum following the minimum; a maxDistance that is given stays checked.

On a load, reflect reads maxDistance straight into maxDistance_ and later checks that member against minDistance_. By then the member holds either a value from the content or whatever was there before, and the check cannot tell these apart. A default of 500 m that nobody wrote is therefore treated as an authoring mistake as soon as the minimum exceeds it. The error even points at a maxDistance field that the content does not have.

I read the maximum into a local, givenMax, which starts as NaN on a load. This relies on the reflector leaving a field untouched when its key is absent, which is probably so, since the components depend on their defaults in the same way. If givenMax is still NaN, maxDistance_ is only raised to minDistance_ where it is lower. Otherwise the given value goes into maxDistance_ and through the same check as now. Comparing maxDistance_ before and after the read would be simpler, but it would miss an explicit 500 beside a minimum of 600, which is a real contradiction.

With minDistance 600 and no maxDistance, the present code reports "expected a value in minDistance and up" and sets the maximum to 600. The new code also ends at 600, but without the error. With minDistance 5 and maxDistance 2, both report the error and store 5. With minDistance 5 alone, the maximum stays at 500 and nothing is reported, as today.

When saving, givenMax starts as maxDistance_, so the same number is written under the same name. A maxDistance that cannot be read as a number probably gets its own error from the reflector and leaves the NaN in place, so it is then handled like an absent one. A test should pin down the minimum of 600 alone, the same minimum with an explicit maximum of 500, which must still report an error, and a save that writes the current maximum.

@@ -196,7 +196,10 @@
     r("playOnAwake", playOnAwake_);
     r("spatialBlend", spatialBlend_);
     r("minDistance", minDistance_);
-    r("maxDistance", maxDistance_);
+    // A load reads the maximum into a local first, to tell a value the content gives from one it
+    // leaves out: the NaN stays when nothing was read.
+    float givenMax = r.loading() ? NAN : maxDistance_;
+    r("maxDistance", givenMax);
     if (!r.loading()) return;
 
     // Out-of-range settings are authoring mistakes; say where, keep a safe value.
@@ -209,9 +212,16 @@
     check("pitch", pitch_, 0.0f, AudioSystem::kMaxPitch, "0..8");
     check("spatialBlend", spatialBlend_, 0.0f, 1.0f, "0..1");
     check("minDistance", minDistance_, 0.01f, 1e9f, "0.01 m and up");
-    // Checked after minDistance, whose corrected value is the lower bound here: a minimum of 5
-    // with a maximum of 2 reports an error and sets the maximum to 5.
-    check("maxDistance", maxDistance_, minDistance_, 1e9f, "minDistance and up");
+    // Settled after minDistance, whose corrected value is the lower bound here. A maximum left out
+    // is no mistake and only rises to the minimum: 600 alone turns the default 500 into 600. One
+    // that is given is checked: a minimum of 5 with a maximum of 2 reports an error and sets the
+    // maximum to 5.
+    if (std::isnan(givenMax)) {
+        maxDistance_ = std::max(maxDistance_, minDistance_);
+    } else {
+        maxDistance_ = givenMax;
+        check("maxDistance", maxDistance_, minDistance_, 1e9f, "minDistance and up");
+    }
     // Without a slot this does nothing; with one, the loaded values reach the system at once.
     pushSettings();
 }
